When a stop is requested, the automation worker should start no further move, but today that only holds if the request arrives during the board read. If it arrives while the worker waits for the board lock or while a search is choosing, the chosen move is still dragged. If the executor turns a move down after the stop, the next one is tried.

A stop should also take effect at those points, whichever strategy is active. A turn ended this way should report that no move was played, and must not be taken for a stuck board. A move already under way may finish.

FindAndPlayMove reads stopRequest once, directly after the board read. After that it takes boardLock and calls SearchAndPlay, and neither the choice of a move nor the attempts to execute it look at the signal again. Whoever raises the signal expects no new move to start: the contract of stopRequest says that FindAndPlayMove starts no move while it is raised. The present check covers only the part of the turn that lies before the lock.

There are three moments at which a stop goes unnoticed. The first is the wait for boardLock, because another thread may hold the lock and the stop can arrive during that wait. The second is the call to Next() on the search or the chooser, which probably takes a noticeable time for the deep strategy. The third is the moment after PlayDecision has returned false, when both loops go straight on to the next candidate.

The third moment is the most awkward one. The waits outside a running drag are meant to end early when the signal is raised, so a stop can plausibly be the very reason why ExecuteMove gives up and PlayDecision returns false. I have not checked the executor for this, but the loops cannot tell that case from an ordinary refusal. They would answer the stop by trying another move.

For the lock I add a second check as soon as it is held. I keep the first check where it is, because a worker that already knows it must end has no reason to queue for boardLock. The second check also covers click mode, since SearchAndPlay handles loose pieces only after this point. Choosing a loose piece is a single pass over a list, so a further check there would gain next to nothing.

The two loops have the same shape: ask for a move, leave when there is none, hand it to PlayDecision, and repeat until one is taken. Each of them would need the same two signal checks, and the loop in ChooseAndPlay also has to remember whether anything was offered. I prefer to write the loop once, as a template named OfferUntilTaken, so that the stop rule cannot differ between the strategies. The only real difference between the callers is the element type, SearchDecision or Choice, and a small lambda covers how each one reaches PlayDecision.

Inside OfferUntilTaken the signal is read before Next() and again after it. The read before Next() catches a stop that came in during a failed execution and saves the cost of another search step. The read after Next() catches a stop that came in while the move was being chosen. Next() itself still runs to its end, so the worker reacts when the call returns and not in the middle of it.

The order of the checks after Next() matters. An empty result is handled first and the signal second. When the search has really run out of moves, that is a fact about the board, and a stop arriving in the same moment does not change it. So in play mode a chooser whose first Next() returns nothing still leads to stuck being set, exactly as it does now.

The opposite case needs care. If the signal is already raised before the first Next(), the loop ends with nothing offered. The present condition, which is just !offered, would then set stuck and write kStuckStatus for a board that was never searched. That would be a false report, and since the controller is the one that clears stuck, it might act on it. The result therefore carries a stopped field, and the branch requires both that nothing was offered and that no stop ended the turn.

Take the specified strategy with a search that would offer 2-4 first and 5-1 second, and let the stop arrive during the first Next(). Under the present lines decision holds 2-4, PlayDecision(2-4) runs, and SearchAndPlay returns true if the executor takes it. Under the new lines offered becomes true, the second check sees the signal, stopped becomes true and PlayDecision is not called. The function returns false, while lastSearch.simulations still holds the count of the work that was done.

Now take the chooser with the same two moves, and let the stop arrive while 2-4 is being executed, so that PlayDecision returns false. Today the loop calls Next() again, gets 5-1 and hands it to PlayDecision. With the change the loop finds the signal raised before the second Next(), so 5-1 is never requested. In play mode offered is true and taken is empty, so NotePlayed is not called, lastPlayed_ stays reset and stuck is left alone.

If PlayDecision returns true although a stop arrived during the drag, the move counts. The loop stores it in taken before the signal is read again and then ends because taken is set. That is the right outcome, because the game has seen the move. In play mode playMemory and lastPlayed_ must know about it, or the next turn would compare the board with the wrong past.

I considered passing the signal into MoveSearch and MoveChooser so that Next() could break off early. That would shorten the reaction time further, but it changes the interface of the search and raises the question of what a half-finished search should return. I also considered putting the check into PlayDecision. Its false result would then mean both refused and stopped, and the loops would run through all the remaining candidates only to have each one turned down.

Callers notice one difference: FindAndPlayMove can now return false for a stop that arrives after the board read, where it could return true before. That matches what it already returns for a stop during the read. When no stop is raised, both loops ask for the same moves in the same order and end under the same conditions. The includes gain optional and platform/StopSignal.h, because the template names both types directly.

A test should raise stopRequest from inside a fake executor step that then fails, and check that no second move is attempted and that stuck stays false. A second test should hold boardLock while FindAndPlayMove waits for it, raise the signal, release the lock, and expect false with no move started, once in click mode and once outside it. A third should leave the signal alone, have the executor refuse the first move, and check that the second one is still tried. A last one should pin that a board without any move still sets stuck in play mode.

@@ -1,10 +1,12 @@
 // The engine's entry point: read the board, ask the move search for its
 // moves, and show or play the first one the executor takes.
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/Board.h"
 #include "engine/BoardReader.h"
+#include "platform/StopSignal.h"
 
 namespace quibblo {
 
@@ -23,8 +25,48 @@
     return lowest;
 }
 
+// What came of offering the moves of a search to the executor in turn.
+template <typename Offer>
+struct OfferResult {
+    std::optional<Offer> taken;  // the move the executor took; empty when none was played
+    bool offered = false;        // the search came up with at least one move
+    bool stopped = false;        // a stop ended the turn while moves may have been left
+};
+
+// Asks moves for its moves one by one and hands each to take, until one is taken, none is left or
+// stop is raised. A move already handed to take is not called back: when it is taken it counts,
+// whatever the signal says by then.
+template <typename Offer, typename Moves, typename Take>
+OfferResult<Offer> OfferUntilTaken(Moves& moves, const platform::StopSignal& stop, Take take) {
+    OfferResult<Offer> result;
+    while (!result.taken) {
+        // The last move may have failed because of the stop; look for no other one then.
+        if (stop.IsRaised()) {
+            result.stopped = true;
+            break;
+        }
+        const std::optional<Offer> offer = moves.Next();
+        // Before the signal is read again: having no move left is true of the board, stop or not.
+        if (!offer) {
+            break;
+        }
+        result.offered = true;
+        // The choice can take long; a move chosen while the stop came in is not started.
+        if (stop.IsRaised()) {
+            result.stopped = true;
+            break;
+        }
+        if (take(*offer)) {
+            result.taken = offer;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
+// Reads stopRequest after each step that can take time: the board read, the wait for boardLock and
+// every choice of a move. Once it is found raised, no move is started and the result is false.
 bool Board::FindAndPlayMove() {
     // Cleared before the read, so the pause of an earlier pair move does not linger when this call
     // ends early.
@@ -32,13 +74,19 @@
     if (!reader_.load()->ReadBoard(*this)) {
         return false;
     }
-    // A stop asked for during the read: the worker is ending, start no move.
+    // A stop asked for during the read: the worker is ending, start no move and do not wait for
+    // the lock.
     if (stopRequest.IsRaised()) {
         return false;
     }
     // Held from the choice to the end of the execution, so the cells a decision names still hold
     // the pieces it was made for.
     std::lock_guard lock(boardLock);
+    // Read again, as the stop may have come in while another thread held the lock. This check
+    // serves click mode too.
+    if (stopRequest.IsRaised()) {
+        return false;
+    }
     return SearchAndPlay();
 }
 
@@ -67,18 +115,13 @@
         return ChooseAndPlay();
     }
     MoveSearch search(CurrentPosition(), strategy.load());
-    bool played = false;
-    // A decision the executor turns down is dropped and the next one asked for, until one is taken
-    // or none is left.
-    while (!played) {
-        const std::optional<SearchDecision> decision = search.Next();
-        if (!decision) {
-            break;
-        }
-        played = PlayDecision(*decision);
-    }
+    // A decision the executor turns down is dropped and the next one asked for, until one is taken,
+    // none is left or a stop is asked for.
+    const auto turn = OfferUntilTaken<SearchDecision>(
+        search, stopRequest, [this](const SearchDecision& decision) { return PlayDecision(decision); });
+    // Filled in after a stop as well: the work was done even if no move came of it.
     lastSearch.simulations = search.Simulations();
-    return played;
+    return turn.taken.has_value();
 }
 
 bool Board::ChooseAndPlay() {
@@ -97,32 +140,24 @@
     // one.
     lastPlayed_.reset();
     MoveChooser chooser(position, strategy.load(), playMemory);
-    bool offered = false;
-    std::optional<Choice> played;
-    while (!played) {
-        const std::optional<Choice> choice = chooser.Next();
-        if (!choice) {
-            break;
-        }
-        offered = true;
-        if (PlayDecision(choice->decision)) {
-            played = choice;
-        }
-    }
+    const auto turn = OfferUntilTaken<Choice>(
+        chooser, stopRequest, [this](const Choice& choice) { return PlayDecision(choice.decision); });
     lastSearch.simulations = chooser.Simulations();
     // Outside play mode the game never sees the move. Recording it would make the unchanged board
     // look like a refusal later.
     if (!playFlag) {
-        return played.has_value();
+        return turn.taken.has_value();
     }
-    if (played) {
-        playMemory.NotePlayed(board, *played);
-        lastPlayed_ = PlayedMove{board, played->decision.Move()};
-    } else if (!offered) {
+    if (turn.taken) {
+        playMemory.NotePlayed(board, *turn.taken);
+        lastPlayed_ = PlayedMove{board, turn.taken->decision.Move()};
+    } else if (!turn.offered && !turn.stopped) {
+        // Not after a stop: a turn ended before its first choice does not show that no move is
+        // left.
         stuck = true;
         statusText.Set(std::string(kStuckStatus));
     }
-    return played.has_value();
+    return turn.taken.has_value();
 }
 
 // The search worked on a copy, so its row and column are turned back into live cells here.
